The Windows name tests complete bare names and names from the root, but not the form in between: a drive letter with no backslash after it, such as "C:" or "c:schedule.bbs". That form depends on the process's current directory, so it can go wrong on its own. The tests should pin it down for the current drive in either letter case, for the oddly spelled directories and for a missing drive. They should also cover a process standing at the root of C:, and ".." both leaving the current directory and being refused above the root.

DOS has three ways to name a file by place: a bare name, a name from the root, and a name that gives a drive but no root. The third form is completed from the current directory of the drive it gives. On Windows that directory is the process's own, which is exactly what these tests are about. The present checks take "schedule.bbs" and "SCHEDULE.BBS" bare, and "C:\bbs\schedule.bbs" style names from the root, so nothing here holds the drive-relative form in place.

The contract for that form is already written down in the comment on PrepareName. A name that is only a drive is that drive's current directory, "C:BBS" is BBS below it, and the drive letter is upper-cased. A ".." may climb into the current directory but not above the root. I therefore do not have to invent behaviour: every new expectation follows from those rules or from what DosCurrentDirectory promises, and the work is purely in the tests.

Take a temporary directory whose dosPath is "C:\Temp\VTABCDEF", with the process standing in it. Today the first test completes "schedule.bbs" and expects "C:\Temp\VTABCDEF\schedule.bbs", then ends. If "c:schedule.bbs" came out as "C:\schedule.bbs", or kept its small "c", that test would still pass. With the new checks, "C:" and "c:" must both give "C:\Temp\VTABCDEF", and either letter followed by ":schedule.bbs" must give the same completed name as the bare one. I loop over the two letter cases, because the result must not depend on which one the caller types.

The loop over host spellings deserves the same treatment, since a drive-relative name could be completed by a different route from a bare one. For "my.bbs.d", the drive alone should give that directory unaltered, and the drive followed by "SCHEDULE.BBS" should match temp.DosAt(c.below). I compare the drive-only result with "\SCHEDULE.BBS" appended to it, so the case table needs no extra column. The directory that code page 437 cannot spell must answer DosInvalidDrive for these forms as well, because each of them needs the current directory's name. c.refusal already carries that expectation.

The same loop is the natural place for ".." after a drive letter. From inside "longdirname", the drive followed by "..\SCHEDULE.BBS" has to land on temp.DosAt("SCHEDULE.BBS"), which shows that the long or dotted part is removed as one whole part. In the unspellable directory I expect the refusal here too, even though the part that cannot be spelled is the one ".." would remove. PrepareName documents that a current directory which cannot be named is DosInvalidDrive, and it makes no exception for a later climb.

The root as current directory is a separate case and gets its own test. There DosCurrentDirectory gives "\" rather than a path, so putting it in front of a name invites a doubled separator or a lost one. From the root of C:, "SCHEDULE.BBS" and "c:SCHEDULE.BBS" must both become "C:\SCHEDULE.BBS", and "C:" must become "C:\" with its backslash. I use C: because the drive test already expects HostDriveRoot('c') to be "C:\", so this asks nothing new of the machine, and the expected values can be plain literals.

The root is also where ".." has nowhere to go. Both "..\SCHEDULE.BBS" and "C:..\SCHEDULE.BBS" must answer DosPathNotFound. PrepareName also promises to leave the completed name as it was when it fails. I start that string at "C:\BBS" and check it after both refusals, because an empty string would not reveal an implementation that clears its output first.

For the missing drive, the present check uses a name from its root. I add the drive alone and the drive with "SCHEDULE.BBS" straight after the colon, both expecting DosInvalidDrive. They sit before the QXDRIVE_ variable is removed, so they also show that the variable does not make the drive exist for these forms.

The root test needs a wide string for a drive's root, which MissingDrive builds by hand as an array today. I move that into a small helper in the anonymous namespace and let MissingDrive use it, so the two cannot drift apart; the string passed to GetDriveTypeW is the same. I leave out a check that another existing drive answers with its root, because it would need a second real drive, and a machine may well not have one. No existing expectation is loosened or dropped.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The root of a drive letter in the form Windows takes ("C:\").
+std::wstring RootOf(char drive)
+{
+    return {static_cast<wchar_t>(drive), L':', L'\\'};
+}
+
 // A drive letter Windows does not have, or 0.
 char MissingDrive()
 {
     for (char drive = 'Y'; drive >= 'D'; --drive) {
-        wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', L'\0'};
-        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
+        if (GetDriveTypeW(RootOf(drive).c_str()) == DRIVE_NO_ROOT_DIR)
             return drive;
     }
     return 0;
@@ -34,6 +39,14 @@
     std::string completed;
     ASSERT_FALSE(DosFailed(PrepareName("schedule.bbs", false, completed)));
     EXPECT_EQ(completed, temp.DosAt("schedule.bbs"));
+    // A drive letter with no root after it, in either case, means the same place.
+    for (char letter : {drive, static_cast<char>(drive - 'A' + 'a')}) {
+        const std::string only = std::string(1, letter) + ":";
+        ASSERT_FALSE(DosFailed(PrepareName(only, false, completed)));
+        EXPECT_EQ(completed, temp.dosPath);
+        ASSERT_FALSE(DosFailed(PrepareName(only + "schedule.bbs", false, completed)));
+        EXPECT_EQ(completed, temp.DosAt("schedule.bbs"));
+    }
 }
 
 // As on every host, the current directory is named as the host spells it,
@@ -62,8 +75,44 @@
         if (c.refusal == DosOk) {
             EXPECT_EQ(completed, temp.DosAt(c.below));
         }
+        // The drive letter alone names the same directory, and ".." leaves it;
+        // where the directory is refused, so are these.
+        const std::string drive = temp.dosPath.substr(0, 2);
+        std::string current, below, above;
+        EXPECT_EQ(PrepareName(drive, false, current).error, c.refusal) << c.below;
+        EXPECT_EQ(PrepareName(drive + "SCHEDULE.BBS", false, below).error, c.refusal) << c.below;
+        EXPECT_EQ(PrepareName(drive + "..\\SCHEDULE.BBS", false, above).error, c.refusal) << c.below;
+        if (c.refusal == DosOk) {
+            EXPECT_EQ(current + "\\SCHEDULE.BBS", temp.DosAt(c.below));
+            EXPECT_EQ(below, temp.DosAt(c.below));
+            EXPECT_EQ(above, temp.DosAt("SCHEDULE.BBS"));
+        }
         EXPECT_FALSE(DosFailed(PrepareName(temp.DosAt("SCHEDULE.BBS"), false, completed)));
     }
+}
+
+// At the root no separator is doubled or lost, and ".." has nowhere to go.
+TEST(Win32Names, TheCurrentDirectoryMayBeTheRoot)
+{
+    ScopedCurrentDirectory inside(RootOf('C'));
+    EXPECT_EQ(DosCurrentDrive(), 'C');
+    std::string directory;
+    ASSERT_FALSE(DosFailed(DosCurrentDirectory('C', directory)));
+    EXPECT_EQ(directory, "\\");
+    const std::string cases[][2] = {
+        {"SCHEDULE.BBS", "C:\\SCHEDULE.BBS"},
+        {"c:SCHEDULE.BBS", "C:\\SCHEDULE.BBS"},
+        {"C:", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        std::string completed;
+        EXPECT_FALSE(DosFailed(PrepareName(c[0], false, completed))) << c[0];
+        EXPECT_EQ(completed, c[1]) << c[0];
+    }
+    std::string untouched = "C:\\BBS";
+    EXPECT_EQ(PrepareName("..\\SCHEDULE.BBS", false, untouched).error, DosPathNotFound);
+    EXPECT_EQ(PrepareName("C:..\\SCHEDULE.BBS", false, untouched).error, DosPathNotFound);
+    EXPECT_EQ(untouched, "C:\\BBS");
 }
 
 TEST(Win32Names, DrivesAreTheRealDriveLetters)
@@ -77,6 +126,9 @@
               DosInvalidDrive);
     std::string directory;
     EXPECT_EQ(DosCurrentDirectory(missing, directory).error, DosInvalidDrive);
+    const std::string missingOnly = std::string(1, missing) + ":";
+    EXPECT_EQ(PrepareName(missingOnly, false, completed).error, DosInvalidDrive);
+    EXPECT_EQ(PrepareName(missingOnly + "SCHEDULE.BBS", false, completed).error, DosInvalidDrive);
     EXPECT_EQ(HostDriveRoot(missing), "");
     SetEnvironmentVariableA(variable.c_str(), nullptr);
 
